Writing the ADC module's set-up quietly cuts a channel type or temperature unit that does not fit one byte: a type of -1 goes to the module as 255. Such a value should be refused the way unfit line settings already are, with status 301, the "not on wire" cause and nothing sent, so that the module is not left with a set-up that nobody chose.

SetFwadcChannelType takes the channel and its type as int and casts both to uint8_t as it fills the data bytes. TTHR_RH_SetFwadc does the same to the unit when it fills P.FahrCels from D.Jednostka. A cast does not object to anything: -1 becomes 255 and 256 becomes 0. The module then receives a well-formed frame with a value the caller did not give, and if the module echoes that frame, the write counts as a success. The record keeps these fields as int32_t, so nothing in their type rules such values out.

The file already has a rule for this. FitsOnWire guards the line settings, and its comment gives the reason: a value that does not fit its byte would reach the device as another value. I extend that rule to the module's set-up instead of clamping, because a clamped type is still one that nobody asked for. The limit is the byte itself, 0 to 255, and not the list of known type codes. A module may report a code this program does not know, and writing that code back unchanged should keep working. The byte test becomes a small FitsByte helper, which the existing TPWTTrans check uses as well. That check keeps its results, since its address and parity code are uint16_t and cannot be negative.

A check in SetFwadcChannelType alone is not enough. The transaction's own comment says that a failure stops the sequence and that what was written stays written, so a bad second type would probably be noticed only after the first had been changed. The transaction therefore tests both types and the unit before it asks the module anything. SetFwadcChannelType keeps a check of its own because it can be called directly, and there it covers the channel number too.

Take a record with Kanal1Typ 3 and Kanal2Typ -1, for a module whose channels are both of type 0. At present, if the exchanges go well, the first channel becomes 3 and the second is sent 255. With the check, the record comes back with Status_Transmisji 301 and Przyczyna.Kod CS_NOT_ON_WIRE, and the module is not contacted. A Jednostka of 256, which now becomes 0 in P.FahrCels, is refused in the same way. I use ST_PARAMS_FAILED and not ST_UNKNOWN_DEVICE because the module has failed nothing, and because SetTransParams pairs the same status and cause. The transaction clears Przyczyna before setting the code, so that a port failure from an earlier try does not stay beside it.

A test should run the transaction with -1 and with 256 in each of the three fields, and expect 301, the cause and an untouched line. It should also call SetFwadcChannelType directly with type 255, which must still go out as given, and with type 256, which must not. The signatures stay as they are, so callers need no change; a window that starts this write will probably show the refusal through the status and cause it already reads.

@@ -303,13 +303,25 @@
     return (reply[u->Status] & kStatusFahrenheit) ? 1 : 0;
 }
 
+// Whether a value travels in one byte unchanged.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 // Whether every setting fits its byte on the wire. One that does not would
 // reach the device as another value, and the program would then look for
 // the device under settings it never took.
 bool FitsOnWire(const TPWTTrans &t)
 {
-    constexpr int kByteMax = 0xFF;
-    return PredkoscNaBajt(t.predkosc).has_value() && t.adres <= kByteMax && t.parzystosc <= kByteMax;
+    return PredkoscNaBajt(t.predkosc).has_value() && FitsByte(t.adres) && FitsByte(t.parzystosc);
+}
+
+// The same for the channel types and the unit of the ADC module: a type of
+// -1 would reach it as 255.
+bool FitsOnWire(const TFwadc_Informacja &f)
+{
+    return FitsByte(f.Kanal1Typ) && FitsByte(f.Kanal2Typ) && FitsByte(f.Jednostka);
 }
 
 bool IsCurrentLoop(int channelType)
@@ -436,6 +448,12 @@
 void SetFwadcChannelType(uint8_t A_AdresRs, TComPort *A_Apd, int &A_Status, int A_Channel, int A_ChannelType,
                          TPrzyczyna *A_Przyczyna)
 {
+    if (!FitsByte(A_Channel) || !FitsByte(A_ChannelType)) {
+        A_Status = ST_PARAMS_FAILED;
+        if (A_Przyczyna)
+            A_Przyczyna->Kod = CS_NOT_ON_WIRE;
+        return;
+    }
     TModbusBuffer reply{};
     const uint8_t data[] = {static_cast<uint8_t>(A_Channel), static_cast<uint8_t>(A_ChannelType)};
     A_Status = EchoedExchange(Ops::AdcTypeWrite, A_AdresRs, A_Apd, data, int(sizeof data), reply, ST_UNKNOWN_DEVICE,
@@ -517,6 +535,17 @@
     P.parzystosc = kParzystoscModuluPoZapisie;
     P.FahrCels = static_cast<uint8_t>(D.Jednostka);
 
+    // Refused before the first exchange: found later, a bad value would
+    // leave the module with half of the set-up written.
+    if (!FitsOnWire(D)) {
+        A_Status = ST_PARAMS_FAILED;
+        D.Przyczyna = {};
+        D.Przyczyna.Kod = CS_NOT_ON_WIRE;
+        D.Status_Transmisji = A_Status;
+        *caller = D;
+        return;
+    }
+
     // The types as the module has them now decide what is written; a
     // failure stops the sequence, and what was written stays written.
     int K1 = -1;
